Whole-word search treats only some Windows-1252 letters as part of a word. Letters such as š, œ, ž, Ÿ and ƒ, whose byte values lie below 0xC0, count as separators, so searching for "ice" as a whole word stops inside "košice". Whole-word search should treat these letters like other accented letters, so that it finds real words in listings with such text. Signs and punctuation should still separate words.

IsWordCharacter accepts digits, the ASCII letters, "_" and the bytes from 0xC0 up, with 0xD7 and 0xF7 left out. That covers the accented letters in the upper part of Windows-1252, but the code page also has letters below 0xC0, scattered among quotation marks, currency signs and other symbols. The present condition returns false for all of them. The declaration of FindInText promises that a whole-word match neither follows nor precedes a letter, and it names Windows-1252 as the character set for comparison without regard to case. The word test should use the same set of letters.

Take "košice", stored as the bytes "ko", 0x9A, "ice", and search it for "ice" with wholeWord from position 0. Under the present condition 0x9A is no word character, so nothing blocks the match and the result is 3. With the new condition 0x9A counts as a letter, the candidate at 3 is rejected, and the search returns nothing because there is no later match. By contrast, in the text made of the euro sign 0x80 followed by "20", a whole-word search for "20" gives 1 both before and after, because 0x80 stays a separator.

A wider range, such as everything from 0x80 up, would be shorter but wrong, because it would turn curly quotes, dashes, the euro sign and the non-breaking space into letters, and a quoted word would no longer be found. Calling isalpha from the C library would make the answer depend on the current locale, while this code works on fixed byte values. I therefore list the letters by value in a small helper, IsLetterBelowC0, with a comment that names each one. The list has eleven bytes: 0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5 and 0xBA. The last three are the two ordinal indicators and the micro sign. I include them because Unicode classes them as letters too, and in "5µs" the "s" is not a word of its own.

The change can only add word characters, so a whole-word search can pass over a match that it returns today but can never return one that it rejects today. The main window passes its whole-word option straight to FindInText, so users notice the difference there and no caller has to change. Searches without wholeWord should be unaffected, provided that the word test is consulted only for that option, which the declaration suggests. The comment on FindInText gets a second example, since the present one shows only "_" blocking a match.

A test should pin down a listed letter directly before a match and another directly after it, for instance 0x9C before "uvre" and 0x9E after "mu". It should also check that a rejected candidate does not end the search when a free-standing word follows. Separators need cases as well: 0x80 and the curly quotes 0x93 and 0x94 next to a word must still allow the match.

@@ -103,17 +103,39 @@
   return c;
 }
 
-// Bytes from 0xC0 up count as letters, except 0xD7 and 0xF7.
+// The Windows-1252 letters from 0x80 to 0xBF, which lie scattered among signs and punctuation.
+bool IsLetterBelowC0(unsigned char c) {
+  switch (c) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // ligature oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal indicator
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal indicator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes from 0xC0 up count as letters, except 0xD7 and 0xF7. Of the bytes from 0x80 to 0xBF only
+// the letters count, so quotation marks, dashes and currency signs still separate words.
 bool IsWordCharacter(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-         (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+         (c >= 0xC0 && c != 0xD7 && c != 0xF7) || IsLetterBelowC0(c);
 }
 
 }  // namespace
 
 // A plain scan from each position. When `what` is longer than the text, or `from` is past n - m,
 // nothing is returned. For example, "ab_cd" searched for "cd" with wholeWord finds "cd" at 3,
-// rejects it because '_' comes before it, and returns nothing.
+// rejects it because '_' comes before it, and returns nothing. A Windows-1252 letter blocks a match
+// in the same way: "ice" is no whole word in "ko\x9Aice", where 0x9A is an s with caron.
 std::optional<std::int64_t> FindInText(std::string_view text, std::string_view what,
                                        std::int64_t from, bool matchCase, bool wholeWord) {
   const auto n = static_cast<std::int64_t>(text.size());
